The damaged-bundle certificate test does not cover what it claims. Its truncated block is described as decoding to part of a certificate, but the cut usually lands inside a base64 line, so the END text runs on from the data and the incomplete-DER case goes untested. Please have the test cover well-formed blocks whose DER is cut in half or one byte short, a certificate under another PEM label, and a bundle ending in an unterminated block. Bundles holding no certificate should give an empty list, and a short system result should fail cleanly.

The test builds a bundle from three good blocks with damage between them and expects `readCertificateBundle` to return exactly those three. One of the damaged pieces, `truncated`, is meant to decode but not to a whole certificate. That is the most interesting kind of damage, because only a check of the DER itself can catch it. The way the string is made, however, rarely produces it.

The cause is that `truncated.resize(truncated.size() / 2)` cuts the PEM text at an arbitrary character, and the END text is then appended directly. Take a block with 21 full base64 lines of 64 characters. With its BEGIN and END lines it is 1419 characters long, so the cut falls at 709. That leaves 10 full lines and 31 characters of the eleventh, followed on the same line by `-----END CERTIFICATE-----`. A reader that looks for END at the start of a line never sees one, and 31 characters are not a valid base64 length either. The block is skipped for its broken text, and the incomplete certificate inside it may never be examined.

I could move the cut to a line boundary, which would give valid base64. But that still works on text, and it can only remove whole lines. I would rather damage the DER and wrap it in correct PEM afterwards. A small `pemBlock` helper does this: it encodes 48 bytes per line with `EVP_EncodeBlock`, which gives 64 characters, and writes matching BEGIN and END lines for a given label. The test already relies on OpenSSL, so this needs one more of its headers and no new library. The line buffer has 65 bytes because `EVP_EncodeBlock` also writes a terminating zero.

With that helper, the same 21-line certificate is 1008 bytes of DER. `halved` keeps 504 of them, which become 10 full lines and one line of 32 characters, with END on a line of its own. `oneShort` keeps 1007 bytes, so its last line ends in a single padding character. Both are valid base64, and in both the outer length still promises 1008 bytes. The documented behaviour of the reader is to skip a block that does not decode to one whole X.509 certificate, so neither may appear in the result. The one-byte case is the tightest form of truncation, and it would expose a reader that accepts nearly complete data.

The old text-level cut is still worth having, since an END that runs on from the data is real damage too. I keep `truncated` exactly as it is built today and only correct its comment. It also stays directly before the unterminated BEGIN, so that existing sequence is still exercised.

The label deserves its own case. The reader promises only blocks labelled CERTIFICATE, so I wrap an undamaged certificate as `X509 CRL`. Because the body is valid, only the label can keep it out, and a reader that ignored labels would return a fourth entry and fail the size assertion. The bundle also now ends with `unterminated`, so the file stops in the middle of a block. Until now that string has always been followed by a good block, so reaching the end of the file inside a block has not been tried here.

Skipped blocks prove little if the helper itself writes bad PEM, because everything it produced would then be skipped for the wrong reason. I therefore write `expected[0]` through `pemBlock` with the normal label and require it to read back as exactly that one certificate. This control ties the missing `halved` and `oneShort` entries to their shortened DER.

There is also a weakness in how the test fails. It indexes `expected[0]` to `expected[2]`, but the size assertion next to `expected` is on `blocks`, which comes from a different splitter. If the reader returned fewer than three system certificates, the test would read past the end of the vector. Building the new blocks from `expected[2]` makes this more pressing, so I assert that `expected` has at least three entries before it is used. A regression then gives a plain failure instead of undefined behaviour.

Finally, a missing file is already expected to give an empty list, but a readable file with nothing usable is a different path. A separate test covers an empty file, a comment alone, a well-formed block holding the four bytes of "root", and an unterminated block alone. Each must give an empty list, and the contents are printed on failure so that the case can be identified. This test needs no system bundle, so it runs even where the others skip. The opening comment speaks of both bundle tests skipping, so its wording has to be narrowed to the tests that draw on that file.

@@ -2,11 +2,14 @@
  * Checks that the system root bundle and deliberately damaged bundles are read into DER
  * certificates. A small PEM splitter counts the bundle's certificate blocks so the reader's output
  * can be compared against that count. OpenSSL's d2i_X509 confirms that each DER buffer is exactly
- * one whole certificate. Both bundle tests skip where the system bundle file is absent.
+ * one whole certificate. A small PEM writer puts damaged DER into well-formed blocks. The tests that
+ * draw on the system bundle skip where that file is absent.
  */
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +49,19 @@
   return blocks;
 }
 
+// The bytes as one well-formed PEM block: 48 bytes, so 64 base64 characters, to a line.
+std::string pemBlock(const std::string& label, const std::vector<uint8_t>& der) {
+  std::string block = "-----BEGIN " + label + "-----\n";
+  for (size_t at = 0; at < der.size(); at += 48) {
+    unsigned char line[65];  // EVP_EncodeBlock ends its output with a zero
+    const size_t count = std::min<size_t>(48, der.size() - at);
+    const int length = EVP_EncodeBlock(line, der.data() + at, int(count));
+    block.append(reinterpret_cast<const char*>(line), size_t(length));
+    block += "\n";
+  }
+  return block + "-----END " + label + "-----\n";
+}
+
 TEST(Certificates, SystemBundleGivesDerRoots) {
   if (!std::filesystem::exists(kSystemBundle)) GTEST_SKIP() << "no " << kSystemBundle;
   const auto certificates = systemRootCertificates();
@@ -59,21 +75,31 @@
   const auto blocks = pemBlocks(kSystemBundle);
   ASSERT_GE(blocks.size(), 3u);
   const auto expected = readCertificateBundle(kSystemBundle);
+  ASSERT_GE(expected.size(), 3u);
 
   std::string corrupt = blocks[1];
   corrupt[corrupt.find('\n') + 5] = '!';     // not base64
   std::string truncated = blocks[2];
-  truncated.resize(truncated.size() / 2);      // decodes, but not to a whole certificate
+  truncated.resize(truncated.size() / 2);      // usually mid-line, so END runs on from the base64
   truncated += "-----END CERTIFICATE-----\n";
   const std::string unterminated = "-----BEGIN CERTIFICATE-----\nMIIB\n";
+  // These two decode, but not to a whole certificate.
+  const auto& whole = expected[2];
+  const std::string halved = pemBlock("CERTIFICATE", {whole.begin(), whole.begin() + long(whole.size() / 2)});
+  const std::string oneShort = pemBlock("CERTIFICATE", {whole.begin(), whole.end() - 1});
+  // A whole certificate, but not in a CERTIFICATE block.
+  const std::string otherLabel = pemBlock("X509 CRL", whole);
 
   const test::TempDir dir;
   const auto bundle = dir.path() / "bundle.pem";
-  // The bundle holds a comment, good blocks 0, 1 and 2, and four bad blocks between them: broken
-  // base64, a truncated copy, an unterminated BEGIN and an empty pair. Only the three good ones
-  // may survive, in order, equal to the first three the reader gives for the system bundle.
-  std::ofstream(bundle) << "# comment\n" << blocks[0] << corrupt << truncated << unterminated << blocks[1]
-                        << "-----BEGIN CERTIFICATE-----\n-----END CERTIFICATE-----\n" << blocks[2];
+  // The bundle holds a comment, good blocks 0, 1 and 2, and between them: half a certificate, one a
+  // byte short, broken base64, a block cut as text, an unterminated BEGIN, another label and an
+  // empty pair. It ends in an unterminated block. Only the three good ones may survive, in order,
+  // equal to the first three the reader gives for the system bundle.
+  std::ofstream(bundle) << "# comment\n" << blocks[0] << halved << oneShort << corrupt << truncated
+                        << unterminated << blocks[1] << otherLabel
+                        << "-----BEGIN CERTIFICATE-----\n-----END CERTIFICATE-----\n" << blocks[2]
+                        << unterminated;
   const auto certificates = readCertificateBundle(bundle);
   ASSERT_EQ(certificates.size(), 3u);
   EXPECT_EQ(certificates[0], expected[0]);
@@ -82,6 +108,24 @@
 
   // A missing file yields an empty list rather than an error.
   EXPECT_TRUE(readCertificateBundle(dir.path() / "missing.pem").empty());
+
+  // An undamaged certificate from pemBlock reads back, so its damaged ones fail for their DER.
+  const auto written = dir.path() / "written.pem";
+  std::ofstream(written) << pemBlock("CERTIFICATE", expected[0]);
+  const auto control = readCertificateBundle(written);
+  ASSERT_EQ(control.size(), 1u);
+  EXPECT_EQ(control[0], expected[0]);
+}
+
+TEST(Certificates, BundlesWithoutCertificatesGiveNone) {
+  const test::TempDir dir;
+  const auto bundle = dir.path() / "bundle.pem";
+  const std::vector<std::string> contents = {"", "# comment\n", pemBlock("CERTIFICATE", {'r', 'o', 'o', 't'}),
+                                             "-----BEGIN CERTIFICATE-----\nMIIB\n"};
+  for (const auto& text : contents) {
+    std::ofstream(bundle) << text;
+    EXPECT_TRUE(readCertificateBundle(bundle).empty()) << "bundle: " << text;
+  }
 }
 
 }  // namespace
